A ferry terminal or toll gate without a name of its own appears in the guide point list as the generic 案内地, and the enlarged view gives it no name. The driver cannot tell that a ticket or payment is coming, although the point's facility kind is known. Such points should read フェリー乗り場 or 料金所 in both displays, also when the recorded name is just the placeholder 交差点. A gate shown this way should carry its fee when one is known, as in 料金所 1320円, capped at 99999 like the route toll. Recorded names stay as they are, and the enlarged view still names no highway points.

In the point list, `Name` picks a fixed text for display codes 9 and 8 and for an invalid record. After those it has a single fallback: an empty recorded name becomes 案内地. That text is right for an anonymous turn, but it tells the driver nothing at a toll gate or ferry terminal, where there is something to prepare for.

The enlarged view has the same gap in another form. It copies the display name and sends it only if `IsCrossingOrEmpty` is false and the point is not a highway guide point. An unnamed gate therefore reaches the listener with no name at all, even though the view is probably on screen just when the driver is closing in on it.

The missing information is already in the data. Each guide point info entry carries `pointKind`, and the guidance data records describe the low byte of the guide point's kind word as the facility kind, with the constants `GDM_FACILITY_FERRY` (10) and `GDM_FACILITY_TOLL_GATE` (12). I take the info entry's word to be laid out the same way. `Update` of the point list already tests bit 0x100 of that word for the distance bar, so the mask 0xFF does not collide with that use.

I considered switching on `displayCode` instead, since it is at hand in `Name`. It mixes via points, the destination and facilities in one number range, though, so it is a display decision and not a statement about the place. `pointKind` together with the named constants says what I mean. There is also a constant for a toll change, but I leave it out: I am not sure a gate stands at such a point, and 料金所 would promise one.

Both displays need the same rule, so I put it in one helper, `GeneralName`, which takes the recorded name and the point kind. It returns null when the recorded name is usable or the facility has no general name. It relies on `IsCrossingOrEmpty`, so 交差点 counts as no name. In the list this means a gate recorded as 交差点 now reads 料金所, while an ordinary point recorded as 交差点 keeps that text, because `GeneralName` returns null for it and its name is not empty.

The fee is the other useful fact about a gate. The entries of the guide point list carry `tollFee`, and `Update` already holds that list when it builds the names. `Name` takes only an index and is declared in the class, so I do not change its signature to pass the fee in. The loop appends the fee right after calling `Name(i)`, where `list.entries[i]` is in range because `count` has been held to the list's count.

That step needs a careful condition. A via point can lie at a gate and must keep its fixed name, and an invalid record has its own text, so I check that `name[i]` really is the general gate name. I also check that `GeneralName` chose it for this entry. Without that second test, a point whose recorded name happens to be 料金所 would get a fee appended, and recorded names should stay as they are.

Take an unnamed entry with display code 12, `pointKind` 0x000C and a fee of 1320. Under the present lines its name is 案内地. Under the new ones `Name` yields 料金所 and the loop turns it into 料金所 1320円. With a fee of 0 it stays at 料金所, because zero gives no amount worth showing. An unnamed entry with `pointKind` 0x000A becomes フェリー乗り場, and one with `pointKind` 0 still becomes 案内地.

The toll item limits its fee to 99999. A gate text showing a larger number than the route information could show would look like a contradiction, so I move that limit into `CapFee` and use it in both places. The result for the toll item is unchanged: 99999 stays 99999, and 100000 becomes 99999. A gate fee of 150000 is therefore shown as 料金所 99999円.

Appending the amount means turning ASCII digits into wide characters, which the end of `FormatDistance` already does with a small loop. I lift that loop into `WidenAscii`, which also returns the number of characters written, and let `FormatDistance` call it with the same buffer size. Its output stays the same, since the bound and the terminator are handled as before. The appended text is short next to the 100 characters of `GUIDE_TEXT_CHARS`, but `AppendFee` still checks for room before it writes 円 and the terminator.

In the enlarged view the point info is currently requested only after the geometry request has succeeded, because the two are joined by `&&`. The name should not depend on the geometry, so I request the info first and keep the outcome in `haveInfo`. Position and angle still require both requests to succeed, and the geometry is still read on every pass. The caller-visible side effect is one info request in a pass where the geometry fails.

The name is still sent only if the display record can be read and the point is not a highway guide point. I keep the highway rule because it decides whether the view carries a name at all, which is a separate question from what an unnamed facility is called. For a gate the view also asks for the guide point list and takes the fee from its first entry. This matches the position call, which uses the first info entry's distance. I call `GetGuidePointList` just as the point list does, on a zeroed record, and look only at the count, so a failed request most likely leaves the name without a fee.

Nothing changes for the listener's interface: it gets the same calls, with a more telling text or with a view name where none came before. The map screen probably lays these names out as free text. Whether 料金所 99999円 fits the width of the list column still has to be checked on the screen itself.

Tests should pin down the list name of an unnamed ferry terminal, of an unnamed gate with a fee of 0, 1320 and 150000, and of a gate recorded as 交差点. They should also show that a named gate, a via point with the gate's facility kind and an unnamed point of another kind keep their present names. For the enlarged view I would check a gate with and without readable geometry, and a highway gate, for which `SetCrossViewName` must stay uncalled.

@@ -20,6 +20,14 @@
 // IsCrossingOrEmpty treats it like empty text, so it is not displayed. It has three characters,
 // and the copies pass 4 to include the terminator.
 const char16_t kCrossing[] = u"交差点";
+
+// The general names of facilities that have no name of their own. The toll gate's is also compared
+// by address, to find the names that take a fee.
+const char16_t kFerryPort[] = u"フェリー乗り場";
+const char16_t kTollGate[] = u"料金所";
+
+// The highest fee the displays show, in yen: five digits.
+constexpr uint32_t kFeeMax = 99999;
 
 // The enlarged view's geometry block: two u32 values, a u16 and the heading (1/65536 circle).
 constexpr size_t kGeometryA = 0, kGeometryB = 4, kGeometryHeading = 10;
@@ -45,6 +53,46 @@
 }
 
 bool IsCrossingOrEmpty(const char16_t* text) { return NC_TextIsEmpty(text) || NC_TextEquals(text, kCrossing); }
+
+// The general name for a guide point without a usable name, chosen by the facility kind in the low
+// byte of its kind word. Null when the recorded name is usable or the facility has no general name.
+const char16_t* GeneralName(const char16_t* recorded, uint16_t pointKind) {
+  if (!IsCrossingOrEmpty(recorded)) return nullptr;
+  switch (pointKind & 0xFF) {
+    case GDM_FACILITY_FERRY:
+      return kFerryPort;
+    case GDM_FACILITY_TOLL_GATE:
+      return kTollGate;
+    default:
+      return nullptr;
+  }
+}
+
+int32_t CapFee(uint32_t fee) { return static_cast<int32_t>(std::min(fee, kFeeMax)); }
+
+// Copies a plain ASCII text into wide characters and returns how many were written. Each char can
+// be widened on its own; one place is kept for the terminator, so outChars must be at least 1.
+size_t WidenAscii(const char* in, char16_t* out, size_t outChars) {
+  size_t i = 0;
+  for (; in[i] != 0 && i + 1 < outChars; ++i) out[i] = static_cast<char16_t>(in[i]);
+  out[i] = 0;
+  return i;
+}
+
+// Appends a fee to a name: 1320 turns "料金所" into "料金所 1320円". A fee of 0 means that none is
+// known and leaves the name as it is.
+void AppendFee(char16_t text[GUIDE_TEXT_CHARS], uint32_t fee) {
+  if (fee == 0) return;
+  char amount[16];
+  std::snprintf(amount, sizeof(amount), " %d", static_cast<int>(CapFee(fee)));
+  size_t end = 0;
+  while (end + 1 < GUIDE_TEXT_CHARS && text[end] != 0) ++end;
+  end += WidenAscii(amount, text + end, GUIDE_TEXT_CHARS - end);
+  if (end + 1 < GUIDE_TEXT_CHARS) {
+    text[end] = u'円';
+    text[end + 1] = 0;
+  }
+}
 
 }  // namespace
 
@@ -342,19 +390,32 @@
   GDM_Proxy* gdm = GDM_GetInstance();
   if (gdm == nullptr) return 1;
   l->ClearCrossView();
+  // The point info is requested on its own, because the name below needs it even when the geometry
+  // cannot be read.
   GDM_GuidePointInfo info{};
-  // Both requests must succeed before anything is sent, since the position call combines the
-  // geometry with the distance of the first guide point entry.
-  if (gdm->GetEnlargedViewGeometry(geometry) == 0 && gdm->GetGuidePointInfo(point, &info) == 0) {
+  const bool haveInfo = gdm->GetGuidePointInfo(point, &info) == 0;
+  // Both requests must succeed before the position and angle are sent, since the position call
+  // combines the geometry with the distance of the first guide point entry.
+  if (gdm->GetEnlargedViewGeometry(geometry) == 0 && haveInfo) {
     l->SetCrossPosition(static_cast<int32_t>(Le32(geometry + kGeometryA)), static_cast<int32_t>(Le32(geometry + kGeometryB)),
                        info.entries[0].distance);
     l->SetCrossAngle(Degrees(PATH_Le16(geometry + kGeometryHeading)));
   }
   GDM_GuidePointDisplay d{};
-  if (gdm->GetGuidePointDisplay(point, &d) == 0) {
+  if (gdm->GetGuidePointDisplay(point, &d) == 0 && !ctrl_->IsHighwayGuidePoint()) {
     char16_t name[GUIDE_TEXT_CHARS];
     NC_CopyText(name, GUIDE_TEXT_CHARS, d.name, sizeof(d.name) / sizeof(d.name[0]));
-    if (!IsCrossingOrEmpty(name) && !ctrl_->IsHighwayGuidePoint()) l->SetCrossViewName(name);
+    // An unnamed ferry terminal or toll gate gets the same text as in the point list.
+    const char16_t* general =
+        haveInfo && info.count != 0 ? GeneralName(name, info.entries[0].pointKind) : nullptr;
+    if (general != nullptr) NC_CopyText(name, GUIDE_TEXT_CHARS, general, GUIDE_TEXT_CHARS);
+    if (general == kTollGate) {
+      // Like the distance above, the fee is that of the first entry.
+      GDM_GuidePointList list{};
+      gdm->GetGuidePointList(&list);
+      if (list.count != 0) AppendFee(name, list.entries[0].tollFee);
+    }
+    if (!IsCrossingOrEmpty(name)) l->SetCrossViewName(name);
   }
   // Board and lanes are taken from the other display items as they stand, which is why ApplyAll
   // applies those two first.
@@ -404,11 +465,7 @@
   else if (d < 100000) std::snprintf(text, sizeof(text), "%1.1fkm", static_cast<double>(static_cast<float>(d / 100 * 100) * 0.001f));
   else if (d < 10000000) std::snprintf(text, sizeof(text), "%dkm", static_cast<int>(d / 1000));
   else std::snprintf(text, sizeof(text), "****km");
-  size_t i = 0;
-  // The formatted text is plain ASCII, so each char can be widened on its own; one place is kept
-  // for the terminator.
-  for (; text[i] != 0 && i + 1 < GUIDE_TEXT_CHARS; ++i) out[i] = static_cast<char16_t>(text[i]);
-  out[i] = 0;
+  WidenAscii(text, out, GUIDE_TEXT_CHARS);
 }
 
 // A result of 0 means the code has no icon. Update empties the list when no entry gets one.
@@ -453,6 +510,9 @@
   if (code == 9) text = u"目的地";
   else if (code == 8) text = u"立寄地";
   else if (!RecordValid()) text = u"しばらく道なりです。";
+  // A facility's general name says more than the generic text, so it is tried first. It also
+  // replaces a recorded name that is only the crossing placeholder.
+  else if (const char16_t* general = GeneralName(record.entries[i].name, record.entries[i].pointKind)) text = general;
   else if (NC_TextIsEmpty(record.entries[i].name)) text = u"案内地";
   if (text != nullptr) NC_CopyText(name[i], GUIDE_TEXT_CHARS, text, GUIDE_TEXT_CHARS);
   else NC_CopyText(name[i], GUIDE_TEXT_CHARS, record.entries[i].name, 36);
@@ -500,6 +560,11 @@
       distance[i] = std::max(e.distance, 0);
       badge[i] = Badge(e.displayCode);
       Name(i);
+      // Only a gate shown under the general name takes its fee. The first test leaves out a gate
+      // recorded as "料金所", the second one via points, the destination and an invalid record,
+      // which have fixed names.
+      if (GeneralName(e.name, e.pointKind) == kTollGate && NC_TextEquals(name[i], kTollGate))
+        AppendFee(name[i], list.entries[i].tollFee);
       shown[i][0] = 0;
       if (icon[i] != 0) anyIcon = true;
     }
@@ -617,7 +682,8 @@
   feeFlag = f;
   if (value == 0) return 2;
   // The fee is capped at five digits: 100000 and above become 99999.
-  fee = value >= 100000 ? 99999 : static_cast<int32_t>(value);
+  // The fee behind a toll gate's general name has the same limit.
+  fee = CapFee(value);
   return 0;
 }
 
